A switch variable such as HERC or VGA set with a space, a tab or a double quote before its word counts as unset, so the user's choice is silently ignored. Judge such values by their first letter, in the boot settings' switch check too.

JudgeSwitch decides on value[0] alone. DOS keeps whatever follows the equals sign, so SET VGA= N stores a space followed by N, and SET VGA="N" stores the quotes as well. In both cases value[0] is not one of the eight accepted letters, the default label returns Switch::Unset, and the user gets no hint that the N was lost. A display switch is most likely set because the detection went wrong, so losing it this way is unhelpful.

I want to step over spaces, tabs and double quotes before the switch statement and leave the accepted letters as they are. Doing it inside ReadSwitch would be narrower, but the boot settings also call JudgeSwitch and compare the result with Switch::Unset. If only ReadSwitch were lenient, the two could disagree about the same text. Searching for the first letter anywhere in the value would go too far, because 1Y would then become Yes. Skipping a fixed set of characters avoids that.

With the new lines, a space followed by N gives Switch::No instead of Switch::Unset, and a quoted yes gives Switch::Yes. A plain N still gives No, and 1 still gives Unset, with or without a space before it. The loop cannot run past the end of the text, because NUL is not among the skipped characters. An empty value, or one made only of blanks and quotes, therefore ends at the NUL and stays Unset. The pointer still must not be null. ReadSwitch passes a 16-byte buffer, so a word behind 15 or more such characters is cut off and still reads as Unset there, which I accept.

The comment above JudgeSwitch has to describe the new rule. Tests should pin down a leading space, a leading tab, an opening quote and a quote followed by a space, each with a Yes word and a No word. They should also check that a lone quote, a lone space and 1 after a space remain Unset.

@@ -26,6 +26,13 @@
   return false;
 }
 
+// DOS keeps all that follows the equals sign of a SET, so blanks and quotes typed before the word
+// are part of the value. The NUL is not skipped and ends the walk at the latest.
+const char* SkipBlanksAndQuotes(const char* value) {
+  while (*value == ' ' || *value == '\t' || *value == '"') ++value;
+  return value;
+}
+
 Switch ReadSwitch(Machine& machine, const char* name) {
   char value[16];
   if (!machine.Environment(name, value, sizeof value)) return Switch::Unset;
@@ -42,10 +49,11 @@
 
 }  // namespace
 
-// An empty value starts with NUL and so counts as Unset, as does "1". The pointer must not be
-// null.
+// Spaces, tabs and double quotes before the first letter do not count: " N" and "\"N\"" are both
+// No. A value that is empty or holds nothing else ends at its NUL and so counts as Unset, as does
+// "1". The pointer must not be null.
 Switch JudgeSwitch(const char* value) {
-  switch (value[0]) {
+  switch (*SkipBlanksAndQuotes(value)) {
     case 'T':
     case 't':
     case 'Y':
